The tests of the follower, envelope and dynamics pages check a complete group of writes at one place per page: source 2, envelope 1 and the second computer. A wrong selector at the first or last source, at the first envelope or on the first computer would go unnoticed. Please extend them to those places. Also cover follower fields moved one at a time, follower times at rates other than 48 kHz, a minimum raised to at most its maximum, more page index moves, and each page keeping its own source. The display itself stays as it is.

These three pages send a whole group of engine settings when one field changes, and every write in the group carries a selector for the source, envelope or computer. The tests compare that group as text, which is a strong check, but they do so with the selector fixed: `{2,-1}` for the follower, `{1,0}` to `{1,3}` for the envelope and `{1,-1}` for the dynamics page. A display that sent one of those writes with a constant index would still pass, as long as the constant happened to match.

The first place I want to reach is source 0, and the rig helper `at` does not serve it properly. It shows the page, then scripts the values of `follower()` and `envelope()`, then clicks ">>" `index` times and ticks once. With `index` 2 the clicks move the page, and a move makes the page draw again over the scripted values. With `index` 0 the loop body does not run, so the page still shows what it read before the values existed.

So `at` has to ask for the redraw itself, by setting `d->redraw` before its last tick. The display documents that flag as a redraw on the next tick, which is exactly what is needed. For an index above 0 the last move has already set it, so tests that use the helper at source 2 or envelope 1 start from the same state as before.

Repeating fourteen literal writes for each source would bury the point of each test. I build the follower's expected group from the index and the one field that differs. `followergroup(2, 112, "7")` gives the text that `FollowerGroup` spells out today, in the same order, from `setbl 114{2,-1}=480` to `setbv 121{2,-1}`. The order, the selectors and the unmoved values stay literal in one place, so the comparison loses nothing.

With that in hand I can move one field at a time at sources 0, 7 and 15. I take fields whose view and conversion the present tests already pin down: type, longest attack, shortest and longest release, balance and order. For example, view 7 set to 50 at source 15 must give `setbd 120{15,-1}=0.5`, while `setbl 117{15,-1}=441` keeps the count that was read. Today nothing compares a complete follower group at source 15.

I let two ticks pass before comparing the text. One moved field must produce one group, and a second group on the following tick would appear as a longer text. The shortest release goes to 500 ms while its maximum is 96000 samples, which is 2000 ms at 48 kHz, so the correction of the maximum has no reason to act there.

The moved times are checked through the page at 48 kHz, where 5000 ms becomes 240000 samples. The page has to use the instance's rate, so I also check 44.1, 96 and 192 kHz. At 44100 the same 5000 ms must be written as 220500, and at 192000 as 960000. In the last case the product of microseconds and rate is far beyond 32 bits. At a rate of 0 or below, the conversion is documented to leave the whole number of microseconds as it is, so 5000000 is expected.

In the rate cases all four times start at 4800 samples. That keeps each minimum equal to its maximum at every rate, so the correction does not interfere, and it lets me check that both minimums are written back as exactly 4800. I move the attack maximum first and the release maximum on the next tick. The release is therefore still 4800 in the first group and converted in the second.

The correction test covers only a minimum that ends above its maximum. With a maximum of 4800 samples, 500 ms writes 24000 and 4800, then a second group with 24000 for the maximum. A correction that acted regardless of the comparison would pass those rows as well. I add maximums of 24000 and 48000 samples. The first equals the new minimum and the second is twice as large, so both must stay as read and give a single group. The rows carry the maximum shown and the number of groups, which keeps the existing expectations for the two original cases.

The test with two follower fields changed in one tick only looks at counts and at the text of the second write. Running it at source 15 and checking the index of both writes of code 261 covers the case where the second group, sent a tick later, loses the source. The line that fetches the display there is also indented two spaces too far, and I straighten it as I change the line above it.

For the page index I add the moves next to the limits: from 14 to 15, from 15 back to 14, and a single step from 0 on both pages, clicking the second column of ">>". These sit beside the rows that click at the limit itself. A limit that was one too low or a button that reacted only on its first column would then fail.

The follower and the envelope each keep an index when their page is left, and nothing yet alternates between the two with both moved and then writes. One new test takes the follower to source 3, changes fields on envelope 0, moves to envelope 1, returns to the follower and then to the envelope. After each return it checks the readout and a full group. If the pages shared an index, or a return reset it, the selectors would show it. The envelope's change and its expected group are needed three times, so they go into one function that `EnvelopeGroup` also calls. It keeps the same nineteen writes, with only the index taken from the caller.

On the dynamics page the two computers have seven views each, since the second computer's curve is view 7 + 4. The first computer's curve should then be view 4. I run the same check for both: with index 0 the scripted values give type 0, source 1, 12.5 and 3, and with index 1 they give type 1, source 2, 13.5 and 4. Comparing the whole text also proves that the other computer is not written. The values 12.5 and 3 are probably within the ranges of their fields, as 13.5 and 4 already come through unchanged.

I considered turning `FollowerGroup` and `EnvelopeGroup` themselves into loops over every source. That would repeat their drawing checks many times and hide which field caused a failure. Separate table rows with a label and the index in the trace are easier to read when one fails. The names of the existing tests stay, and every check they make today is still made.

@@ -2,7 +2,9 @@
 // a scripted engine: the time conversions between samples and
 // microseconds, that entering a page or moving to another source writes
 // nothing, each page's group of writes in its order with its selectors and
-// apply command, the follower's minimum/maximum correction, the page
+// apply command (the follower's at its first and last source too, the
+// others' at both of their places), the follower's times at several rates
+// and its minimum/maximum correction, the page
 // index's limits, the option fields' edge values, and the drawings.
 #include <gtest/gtest.h>
 
@@ -86,13 +88,27 @@
     tick();
   }
   // at: the display showing source `index` of `state` (moved to with
-  // ">>") over the follower's and envelope's values.
+  // ">>") drawn over the follower's and envelope's values.
   void at(int16_t state, int index) {
     show(state);
     follower();
     envelope();
     for (int i = 0; i < index; ++i) press(55, 1);
+    d->redraw = true;  // at source 0 no move asks for it
     tick();
+  }
+  // followergroup: the writes of the follower's group at source `index`
+  // over the values of follower(), the field `changed` with `value`.
+  std::string followergroup(int index, int32_t changed, const std::string& value) const {
+    const std::string where = "{" + std::to_string(index) + ",-1}";
+    const auto field = [&](const char* call, int32_t code, const std::string& held) {
+      return std::string(call) + " " + std::to_string(code) + where + "=" + (code == changed ? value : held);
+    };
+    return edjoin({field("setbl", 114, "480"), field("setbl", 115, "4800"), field("setbs", 116, name(2)),
+                   field("setbl", 117, "441"), field("setbl", 118, "96000"), field("setbs", 119, name(3)),
+                   field("setbd", 120, "0.25"), field("setbh", 112, "3"), field("setbs", 252, name(0)),
+                   field("setbs", 253, name(1)), field("setbd", 259, "1000"), field("setbi", 260, "6"),
+                   field("setbs", 261, name(4)), "setbv 121" + where});
   }
   // name: source i as the engine names it; lower: the same in lower case.
   std::string name(std::size_t i) const { return d->sources().at(i).text(); }
@@ -195,12 +211,7 @@
   // one as the first), then the apply command.
   evchange(*d, 0, true, 7);
   d->update(false, false);
-  const std::string src1 = r.name(1), src2 = r.name(2), src3 = r.name(3), src4 = r.name(4), first = r.name(0);
-  EXPECT_EQ(r.writes(), edjoin({"setbl 114{2,-1}=480", "setbl 115{2,-1}=4800", "setbs 116{2,-1}=" + src2,
-                                "setbl 117{2,-1}=441", "setbl 118{2,-1}=96000", "setbs 119{2,-1}=" + src3,
-                                "setbd 120{2,-1}=0.25", "setbh 112{2,-1}=7", "setbs 252{2,-1}=" + first,
-                                "setbs 253{2,-1}=" + src1, "setbd 259{2,-1}=1000", "setbi 260{2,-1}=6",
-                                "setbs 261{2,-1}=" + src4, "setbv 121{2,-1}"}));
+  EXPECT_EQ(r.writes(), r.followergroup(2, 112, "7"));
   // Moved fields are converted: 5000 ms at 48 kHz, 50 %, order "8".
   r.f.clear();
   evchange(*d, 2, false, 5000);
@@ -222,12 +233,82 @@
   EXPECT_EQ(r.f.count(FakeOp::setbv, 121), 3);
 }
 
+TEST(EvfDynPage, FollowerFieldsOneAtATime) {
+  // One field moved at the first, a middle and the last source: the group
+  // goes once to the source shown, that field new and the others as read.
+  struct Case {
+    const char* label;
+    int16_t view;
+    bool step;
+    double arg;         // what the view is set to
+    int32_t code;
+    const char* value;  // what the group writes for it
+  } cases[] = {
+      {"type", 0, true, 7, 112, "7"},
+      {"attack maximum", 2, false, 5000, 115, "240000"},
+      {"release minimum", 4, false, 500, 117, "24000"},
+      {"release maximum", 5, false, 500, 118, "24000"},
+      {"balance", 7, false, 50, 120, "0.5"},
+      {"order", 11, true, 3, 260, "8"},
+  };
+  for (int index : {0, 7, 15}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.label) + " at " + std::to_string(index));
+      EvRig r;
+      r.at(CoreDsif::dsEVFS, index);
+      CoreDsif* d = r.d.get();
+      ASSERT_EQ(d->evfindex(), index);
+      r.f.clear();
+      evchange(*d, c.view, c.step, c.arg);
+      d->update(false, false);
+      d->update(false, false);
+      EXPECT_EQ(r.writes(), r.followergroup(index, c.code, c.value));
+    }
+  }
+}
+
+TEST(EvfDynPage, FollowerTimesAtOtherRates) {
+  // The attack maximum moved to 5000 ms, then the release maximum to
+  // 500 ms: each a count at the instance's rate (microseconds at a rate of
+  // 0 or less); the minimums stay the counts they were read as.
+  struct Case {
+    double rate;
+    double attack, release;  // the maximums written
+  } cases[] = {
+      {44100, 220500, 22050}, {96000, 480000, 48000},     {192000, 960000, 96000},
+      {0, 5000000, 500000},   {-48000, 5000000, 500000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    EvRig r;
+    r.f.answer(FakeOp::getbi, 44, {c.rate});
+    for (int32_t code : {114, 115, 117, 118}) r.f.answer(FakeOp::getbl, code, {4800});
+    r.show(CoreDsif::dsEVFS);
+    CoreDsif* d = r.d.get();
+    evchange(*d, 2, false, 5000);
+    d->update(false, false);
+    evchange(*d, 5, false, 500);
+    d->update(false, false);
+    d->update(false, false);
+    const auto attack = r.f.calls(FakeOp::setbl, 115);
+    const auto release = r.f.calls(FakeOp::setbl, 118);
+    ASSERT_EQ(attack.size(), 2u);
+    ASSERT_EQ(release.size(), 2u);
+    EXPECT_EQ(attack[0].value, c.attack);
+    EXPECT_EQ(attack[1].value, c.attack);
+    EXPECT_EQ(release[0].value, 4800) << "not moved yet";
+    EXPECT_EQ(release[1].value, c.release);
+    for (int32_t code : {114, 117})
+      for (const FakeCall& w : r.f.calls(FakeOp::setbl, code)) EXPECT_EQ(w.value, 4800) << code;
+  }
+}
+
 TEST(EvfDynPage, FollowerAsksUpToTheFirstChange) {
   // Two fields changed in one tick: the group is written on this tick and
-  // again on the next, for the second one.
+  // again on the next, for the second one, both at the source shown.
   EvRig r;
-  r.show(CoreDsif::dsEVFS);
-    CoreDsif* d = r.d.get();
+  r.at(CoreDsif::dsEVFS, 15);
+  CoreDsif* d = r.d.get();
   evchange(*d, 10, false, 200);
   evchange(*d, 12, true, 2);
   d->update(false, false);
@@ -239,20 +320,29 @@
   const auto hp = r.f.calls(FakeOp::setbs, 261);
   ASSERT_EQ(hp.size(), 2u);
   EXPECT_EQ(hp[1].text, r.name(2));
+  EXPECT_EQ(hp[0].index, 15);
+  EXPECT_EQ(hp[1].index, 15);
 }
 
 TEST(EvfDynPage, FollowerMinimumAboveMaximum) {
   // Raising a minimum above its maximum writes both (the maximum as it
   // was), then, on the next tick, the maximum again equal to the minimum;
-  // the tick after that writes nothing.
+  // the tick after that writes nothing. A minimum raised to its maximum or
+  // to less leaves the maximum alone and writes one group.
   struct Case {
     const char* label;
     int16_t minview;
     int32_t mincode, maxcode;
     double maxcount;  // the maximum as it was, samples
+    double shown;     // the maximum shown after the change, ms
+    int groups;       // the groups written
   } cases[] = {
-      {"attack", 1, 114, 115, 4800},
-      {"release", 4, 117, 118, 9600},
+      {"attack above", 1, 114, 115, 4800, 500, 2},
+      {"release above", 4, 117, 118, 9600, 500, 2},
+      {"attack equal", 1, 114, 115, 24000, 500, 1},
+      {"release equal", 4, 117, 118, 24000, 500, 1},
+      {"attack below", 1, 114, 115, 48000, 1000, 1},
+      {"release below", 4, 117, 118, 48000, 1000, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -269,13 +359,13 @@
     ASSERT_EQ(maxs.size(), 1u);
     EXPECT_EQ(mins[0].value, 24000);
     EXPECT_EQ(maxs[0].value, c.maxcount);
-    EXPECT_DOUBLE_EQ(d->views()->view(static_cast<int16_t>(c.minview + 1))->getvl(), 500);
+    EXPECT_DOUBLE_EQ(d->views()->view(static_cast<int16_t>(c.minview + 1))->getvl(), c.shown);
     d->update(false, false);
     maxs = r.f.calls(FakeOp::setbl, c.maxcode);
-    ASSERT_EQ(maxs.size(), 2u);
-    EXPECT_EQ(maxs[1].value, 24000);
-    d->update(false, false);
-    EXPECT_EQ(r.f.count(FakeOp::setbv, 121), 2);
+    ASSERT_EQ(maxs.size(), static_cast<std::size_t>(c.groups));
+    EXPECT_EQ(maxs.back().value, c.groups == 2 ? 24000 : c.maxcount);
+    d->update(false, false);
+    EXPECT_EQ(r.f.count(FakeOp::setbv, 121), c.groups);
   }
 }
 
@@ -291,6 +381,8 @@
   } cases[] = {
       {CoreDsif::dsEVFS, 0, 50, 0, "1 "},  {CoreDsif::dsEVFS, 15, 55, 15, "16"}, {CoreDsif::dsEVFS, 3, 50, 2, "3 "},
       {CoreDsif::dsENVS, 0, 50, 0, "1 "},  {CoreDsif::dsENVS, 1, 55, 1, "2 "},   {CoreDsif::dsENVS, 1, 50, 0, "1 "},
+      {CoreDsif::dsEVFS, 0, 56, 1, "2 "},  {CoreDsif::dsEVFS, 14, 55, 15, "16"}, {CoreDsif::dsEVFS, 15, 50, 14, "15"},
+      {CoreDsif::dsENVS, 0, 56, 1, "2 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.state) + " after " + std::to_string(c.nexts));
@@ -312,6 +404,61 @@
     d->update(false, false);
     EXPECT_EQ(rowtext(*d->screen(), 53, 1, 2), c.readout);
   }
+}
+
+// envedit: two fields of the envelope page changed in one tick over the
+// values of envelope(), the log empty before: every view is asked, so the
+// group is written once, to envelope `index`: level, time and curve of
+// each stage, then the envelope-wide fields and the apply command at
+// sub-index 3. The joining level is written as -1, curve 12 as the
+// "LINEAR" it showed.
+void envedit(EvRig& r, int index) {
+  CoreDsif* d = r.d.get();
+  evchange(*d, 16, true, 9);
+  evchange(*d, 12, false, 0.5);
+  d->update(false, false);
+  d->update(false, false);
+  const auto at = [index](int sub) { return "{" + std::to_string(index) + "," + std::to_string(sub) + "}"; };
+  const std::string s0 = at(0), s1 = at(1), s2 = at(2), s3 = at(3);
+  EXPECT_EQ(r.writes(), edjoin({"setbd 134" + s0 + "=-1", "setbl 137" + s0 + "=480", "setbh 138" + s0 + "=1",
+                                "setbd 134" + s1 + "=0.25", "setbl 137" + s1 + "=960", "setbh 138" + s1 + "=2",
+                                "setbd 134" + s2 + "=0.5", "setbl 137" + s2 + "=1440", "setbh 138" + s2 + "=9",
+                                "setbd 134" + s3 + "=0.75", "setbl 137" + s3 + "=1920", "setbh 138" + s3 + "=0",
+                                "setbs 139" + s3 + "=" + r.name(1), "setbs 140" + s3 + "=" + r.name(2),
+                                "setbd 135" + s3 + "=0.5", "setbs 141" + s3 + "=" + r.name(3),
+                                "setbd 136" + s3 + "=0.5", "setbs 142" + s3 + "=" + r.name(0),
+                                "setbv 143" + s3}));
+}
+
+TEST(EvfDynPage, PagesKeepTheirOwnSource) {
+  // The follower and the envelope page each come back at the source they
+  // were left at, and the next group goes to that source.
+  EvRig r;
+  r.at(CoreDsif::dsEVFS, 3);
+  CoreDsif* d = r.d.get();
+  const auto turn = [d](int16_t state) {
+    d->setpend(state);
+    d->update(false, false);
+    d->update(false, false);
+  };
+  turn(CoreDsif::dsENVS);
+  EXPECT_EQ(d->envindex(), 0) << "the follower's moves are not the envelope's";
+  r.f.clear();
+  envedit(r, 0);
+  r.press(55, 1);
+  d->update(false, false);
+  turn(CoreDsif::dsEVFS);
+  EXPECT_EQ(d->evfindex(), 3);
+  EXPECT_EQ(rowtext(*d->screen(), 53, 1, 2), "4 ");
+  r.f.clear();
+  evchange(*d, 0, true, 7);
+  d->update(false, false);
+  EXPECT_EQ(r.writes(), r.followergroup(3, 112, "7"));
+  turn(CoreDsif::dsENVS);
+  EXPECT_EQ(d->envindex(), 1);
+  EXPECT_EQ(rowtext(*d->screen(), 53, 1, 2), "2 ");
+  r.f.clear();
+  envedit(r, 1);
 }
 
 TEST(EvfDynPage, EnvelopeGroup) {
@@ -333,22 +480,7 @@
     EXPECT_EQ(reads.back().sub, sub) << code;
   }
   r.f.clear();
-  // Two fields changed in one tick: every view is asked, so the group is
-  // written once: level, time and curve of each stage, then the
-  // envelope-wide fields and the apply command at sub-index 3. The joining
-  // level is written as -1, curve 12 as the "LINEAR" it showed.
-  evchange(*d, 16, true, 9);
-  evchange(*d, 12, false, 0.5);
-  d->update(false, false);
-  d->update(false, false);
-  const std::string a1 = r.name(1), a2 = r.name(2), a3 = r.name(3), first = r.name(0);
-  EXPECT_EQ(r.writes(), edjoin({"setbd 134{1,0}=-1", "setbl 137{1,0}=480", "setbh 138{1,0}=1",
-                                "setbd 134{1,1}=0.25", "setbl 137{1,1}=960", "setbh 138{1,1}=2",
-                                "setbd 134{1,2}=0.5", "setbl 137{1,2}=1440", "setbh 138{1,2}=9",
-                                "setbd 134{1,3}=0.75", "setbl 137{1,3}=1920", "setbh 138{1,3}=0",
-                                "setbs 139{1,3}=" + a1, "setbs 140{1,3}=" + a2, "setbd 135{1,3}=0.5",
-                                "setbs 141{1,3}=" + a3, "setbd 136{1,3}=0.5", "setbs 142{1,3}=" + first,
-                                "setbv 143{1,3}"}));
+  envedit(r, 1);
 }
 
 TEST(EvfDynPage, EnvelopeStartLevel) {
@@ -376,22 +508,27 @@
 }
 
 TEST(EvfDynPage, DynamicsGroups) {
-  EvRig r;
-  r.show(CoreDsif::dsDYNS);
-  CoreDsif* d = r.d.get();
-  r.dynamics();
-  d->redraw = true;
-  d->update(false, false);
-  r.f.clear();
-  // The second computer's curve: its seven fields and its apply command at
-  // index 1; the first computer is not written.
-  evchange(*d, 7 + 4, true, 3);
-  d->update(false, false);
-  d->update(false, false);
-  const std::string s2 = r.name(2), s3 = r.name(3), first = r.name(0);
-  EXPECT_EQ(r.writes(), edjoin({"setbh 129{1,-1}=1", "setbs 127{1,-1}=" + s3, "setbs 126{1,-1}=" + s2,
-                                "setbs 128{1,-1}=" + first, "setbh 130{1,-1}=3", "setbd 131{1,-1}=13.5",
-                                "setbd 132{1,-1}=4", "setbv 133{1,-1}"}));
+  // A computer's curve: its seven fields and its apply command at the
+  // computer's index; the other computer is not written.
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE("computer " + std::to_string(k));
+    EvRig r;
+    r.show(CoreDsif::dsDYNS);
+    CoreDsif* d = r.d.get();
+    r.dynamics();
+    d->redraw = true;
+    d->update(false, false);
+    r.f.clear();
+    evchange(*d, static_cast<int16_t>(7 * k + 4), true, 3);
+    d->update(false, false);
+    d->update(false, false);
+    const std::string at = "{" + std::to_string(k) + ",-1}";
+    const std::string own = r.name(k == 0 ? 1 : 2);
+    EXPECT_EQ(r.writes(), edjoin({"setbh 129" + at + (k == 0 ? "=0" : "=1"), "setbs 127" + at + "=" + r.name(3),
+                                  "setbs 126" + at + "=" + own, "setbs 128" + at + "=" + r.name(0),
+                                  "setbh 130" + at + "=3", "setbd 131" + at + (k == 0 ? "=12.5" : "=13.5"),
+                                  "setbd 132" + at + (k == 0 ? "=3" : "=4"), "setbv 133" + at}));
+  }
   // The type shows the option at its index kept within the list.
   struct Case {
     double type;
